The key map picture draws the arrow keys as a plain flat cross with a light dot in the middle. Nothing on it shows that it stands for four directions, and it lacks the lit top and shadowed bottom edges that the named caps have, so it does not look like a key. Give the pad an arrowhead pointing outwards on each arm and the same raised look as the caps. Also centre its horizontal arm, which is one pixel shorter on the right than on the left. The named caps must keep their present pixels.

KeyMapPicture finishes by painting the arrow pad with three Fill calls: a horizontal bar, a vertical bar and a 3 by 3 light square where they cross. Both bars use the single colour 0xFF3A4A5A. CapAt uses the same face colour, but it also paints a lit top row in 0xFF8FA3B8 and a shadowed bottom row in 0xFF10161C, and it writes the key's name. The pad therefore gets neither the relief nor any marking, and a player has to infer from the label alone that this cross is the arrow keys.

The horizontal bar also has a small geometric flaw. Fill's right bound is exclusive, so the bar from px - 14 to px + 14 covers 14 columns left of px but only 13 to the right of it. The vertical bar, from px - 2 to px + 3, is centred on px, and so is the light square. Arrowheads placed at equal distances from the centre would make the mismatch easier to see, because the margin beyond the right head would be one column narrower. I extend the bar by one column on the right, which gives 29 columns centred on px.

For the relief, I take the three fills out of CapAt into a helper that paints any rectangle as a raised key, and I build the pad from two such rectangles. The alternative is to repeat the edge fills beside the pad, but then the shading would exist twice and could drift apart. The colours become named constants for the same reason. CapAt passes the same bounds and colours as before, so the caps keep their pixels, and the lettering colour is still passed to DrawPictureText as 0xF0F4F8.

The order of the two bars matters. If the horizontal one came second, its lit and shadowed rows would run across the vertical bar and cut the cross into pieces. With the vertical bar second, its face covers those rows at the crossing, while its own lit and shadowed rows lie at the far ends of the arms. The joint therefore comes out seamless without an extra fill, and the light square goes on top afterwards.

Each arrowhead is two pixels deep: a one-pixel tip and a three-pixel base behind it. The arms are five pixels thick, and the horizontal ones now give up a row to each edge, so three pixels is the widest base that leaves the shading intact. The tip sits two pixels in from the end of its arm, which on the vertical bar keeps it clear of the lit row above and the shadowed row below. I draw the heads with Fill rather than with a font glyph, since a glyph's blending and placement at this size would be harder to control. They use the lettering colour with full alpha, because Fill stores the value as it is and the picture is meant to be opaque.

The present arithmetic puts px at 180 and py at 68. Today the pixel at (180, 62) is plain face, 0xFF3A4A5A; afterwards it is the tip of the upward head, 0xFFF0F4F8, with its base on row 63 in columns 179 to 181. The pixel at (166, 66), the top left corner of the horizontal bar, goes from face to 0xFF8FA3B8. Column 194 on row 68 is background today and becomes face. The pad still occupies rows 60 to 76, so it comes no closer to its label.

A test should pin down those pixels, check that the four heads mirror each other about (180, 68), and check that the lit row of the horizontal bar stops where the vertical bar begins. It should also compare one named cap with its present pixels. The content generator calls KeyMapPicture with no arguments and takes the returned picture, so that call is unaffected. If a checksum of the generated archive is kept anywhere, it would need refreshing, and that still has to be checked.

@@ -16,6 +16,12 @@
                // 5 the first row below Talk's label
 };
 
+// An arrowhead on the four-way pad.
+struct Arrow {
+  int dx, dy;  // the way it points
+  int tip;     // its tip's distance from the pad's centre
+};
+
 // The keys the labels stand for, in the labels' places.
 const Cap kCaps[] = {
     {"*", 744, 12064, 0},    {"7", 10873, 22192, 0},   {"4", 21597, 32916, 0},    {"1", 32321, 43641, 0},
@@ -29,18 +35,46 @@
 constexpr int kCapTop[6] = {15, 61, 107, 2, 150, 27};
 constexpr int kCapHeight = 13;
 
+// A key's face, its lit top edge and its shadowed bottom edge; the lettering is 0xRRGGBB.
+constexpr std::uint32_t kFace = 0xFF3A4A5Au, kLit = 0xFF8FA3B8u, kShadow = 0xFF10161Cu, kLettering = 0xF0F4F8u;
+
+// The four-way pad: its arms' reach from the centre pixel, and their thickness to either side of it.
+constexpr int kPadReachX = 14, kPadReachY = 8, kPadHalf = 2;
+constexpr int kArrowDepth = 2;
+const Arrow kArrows[] = {
+    {0, -1, kPadReachY - 2}, {0, 1, kPadReachY - 2}, {-1, 0, kPadReachX - 2}, {1, 0, kPadReachX - 2},
+};
+
 void Fill(HallPicture& p, int l, int t, int r, int b, std::uint32_t c) {
   for (int y = t < 0 ? 0 : t; y < b && y < p.height; ++y)
     for (int x = l < 0 ? 0 : l; x < r && x < p.width; ++x) p.argb[static_cast<std::size_t>(y) * p.width + x] = c;
 }
 
+// A raised key without its marking.
+void KeyAt(HallPicture& p, int l, int t, int r, int b) {
+  Fill(p, l, t, r, b, kFace);
+  Fill(p, l, t, r, t + 1, kLit);
+  Fill(p, l, b - 1, r, b, kShadow);
+}
+
+// The four-way pad round (cx, cy). The upright arm goes second: its face hides the other's edges at the crossing.
+void PadAt(HallPicture& p, int cx, int cy) {
+  KeyAt(p, cx - kPadReachX, cy - kPadHalf, cx + kPadReachX + 1, cy + kPadHalf + 1);
+  KeyAt(p, cx - kPadHalf, cy - kPadReachY, cx + kPadHalf + 1, cy + kPadReachY + 1);
+  Fill(p, cx - 1, cy - 1, cx + 2, cy + 2, kLit);
+  for (const Arrow& a : kArrows)
+    for (int i = 0; i < kArrowDepth; ++i) {  // from the tip back, a pixel wider to each side
+      const int x = cx + a.dx * (a.tip - i), y = cy + a.dy * (a.tip - i);
+      const int w = a.dy != 0 ? i : 0, h = a.dx != 0 ? i : 0;
+      Fill(p, x - w, y - h, x + w + 1, y + h + 1, 0xFF000000u | kLettering);
+    }
+}
+
 void CapAt(HallPicture& p, int cx, int top, const char* name) {
   const int w = PictureTextWidth(name, PictureFont::SansBold, 9) + 8;
   const int l = cx - w / 2, r = l + w;
-  Fill(p, l, top, r, top + kCapHeight, 0xFF3A4A5Au);
-  Fill(p, l, top, r, top + 1, 0xFF8FA3B8u);                           // lit top edge
-  Fill(p, l, top + kCapHeight - 1, r, top + kCapHeight, 0xFF10161Cu);  // shadowed bottom edge
-  DrawPictureText(p, l + 4, top + 1, name, PictureFont::SansBold, 9, 0xF0F4F8);
+  KeyAt(p, l, top, r, top + kCapHeight);
+  DrawPictureText(p, l + 4, top + 1, name, PictureFont::SansBold, 9, kLettering);
 }
 
 }  // namespace
@@ -58,9 +92,6 @@
     CapAt(p, x, top, c.name);
   }
   // The arrows: a four-way pad above their label.
-  const int px = ((42449 + 65089) / 2 * kWidth) >> 16, py = 68;
-  Fill(p, px - 14, py - 2, px + 14, py + 3, 0xFF3A4A5Au);
-  Fill(p, px - 2, py - 8, px + 3, py + 9, 0xFF3A4A5Au);
-  Fill(p, px - 1, py - 1, px + 2, py + 2, 0xFF8FA3B8u);
+  PadAt(p, ((42449 + 65089) / 2 * kWidth) >> 16, 68);
   return p;
 }
